When a log text repeats within a minute, its repeats are held back and only counted. That count is reported only if the same text comes again after the minute. If a warning floods for ten seconds and then stops, the log shows it once and gives no hint that hundreds more were dropped. The count should also reach the log when the text does not return: at a later message of any text once the minute is over, before a fatal record, and on Flush. No held-back line should be counted in two reports. Anyone judging a fault from the log needs these numbers.

MessageHandler asks RepeatLimiter about every non-fatal text except debug ones and returns at once when the decision says not to write. The number of dropped repeats comes back in only one way, as decision.suppressed on a later decision for the same text. If that text never returns, nothing else in the handler asks for the number, and it is lost when the process ends.

That is the wrong case to lose. A burst that stops is typical of a fault that came and went, and the log then shows one warning where there may have been hundreds. Someone reading it cannot tell a single hiccup from a flood.

Take a warning "link lost" that is written at 1000 ms, with 499 repeats between 1020 ms and 10000 ms and none afterwards. An info message "ready" follows at 70000 ms. With the present lines the log holds "link lost" once and then "ready". With the new lines the message at 70000 ms first causes the record "499 more identical lines not written: link lost", and "ready" follows it.

The limiter offers no way to list what it holds back. Its public interface is Pass, First and Forget, and its entries are private. Extending it would mean changing its header, although the need belongs to this log handler alone. So I keep a small record beside the limiter, the HeldLines hash, keyed by text. It is guarded by the same RepeatMutex, so the decision and the count change together.

Once HeldLines exists, it has to be the only source of the reported number. Suppose the 499 repeats were already reported when "ready" came, and "link lost" returns later. The limiter would probably still hand back 499 in decision.suppressed, and the log would state the same repeats twice. I therefore take the number from HeldLines when a text is written, and removing the entry at that moment is what prevents the double report. If "link lost" itself is the first message at 70000 ms, the result is as today: the existing wording with 499, then the text.

An entry becomes due when its first held-back repeat is at least RepeatLimiter::WindowMs old, which is 60000 ms. That repeat cannot be earlier than the written line, so by then the limiter's minute for the text is over too. In the example the first repeat comes at 1020 ms, so a message at 61010 ms does not release the count yet, while one at 70000 ms does. Waiting for the window also avoids breaking a running flood into many small reports.

I do not want a timer for this. The handler runs on whichever thread logs, and a timer would need an event loop and an owner. Looking for due entries when any message arrives is enough, because a log that is still in use gets messages, and Flush handles the end. Walking the hash on every message would be wasteful during a flood, so NextHeldCheck limits it to once per HeldCheckMs, which is one second. A message that is itself held back can trigger the check as well, so one steady flood does not hide the count of another that has ended.

A fatal message needs its own step. A FATAL record ends the process through glog, so any counts still held would vanish just when they matter most. The fatal branch now writes all of them before its own record. It takes RepeatMutex briefly to do that, which it did not do before. The other holders of that mutex only ask the limiter and update the hash, and the records themselves are written after it is released, so I see little risk of blocking there.

Flush writes the remaining counts before it calls FlushLogFiles, so they are part of what reaches the files. The program calls Flush from main, probably close to the end. If it were called in the middle of a run, a text still inside its minute would have its count reported early. Further repeats would then start a new count from zero, so the totals still add up.

Each late report should carry the severity and place of the line it speaks for, and not those of the message that happened to trigger it. For that, the source and line have to be known before the limiter is asked, so this part of the handler moves up. The entry stores the file name as a QByteArray copy. A __FILE__ text lives as long as the process, but a name that comes from elsewhere, such as a script engine, may be valid only during the call, and here it can be used a minute later.

The late report reads "more identical lines not written", without "of the last minute". In a quiet program the next message may come hours later, and the existing phrase would then be misleading. The report that directly precedes a returning text keeps its present wording, so anything that searches for it still finds it. When several texts are due together, their order follows the hash and is not fixed. Each record names its own text, so I accept that.

A test should pin down the routes that need no waiting. Sending one warning three times and calling Flush should give one record of the text and one report with the count 2, at WARNING severity and with the caller's line. A second Flush straight afterwards should add nothing. Repeating the text once more and flushing again should report exactly 1. The minute-long route depends on RepeatClock, which a test cannot set, so it would need a slow test or a check by hand. Such a check should also confirm that a text returning after its count was reported by another message comes out without a second count.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <atomic>
@@ -27,6 +28,52 @@
 QMutex RepeatMutex;
 RepeatLimiter Repeats;
 QElapsedTimer RepeatClock;
+
+// Repeats of one text held back and not reported yet, with the severity and place of the latest.
+struct HeldLine
+{
+    google::LogSeverity severity = google::GLOG_INFO;
+    QByteArray source;  // a copy: a file name that is no __FILE__ text may not outlive its message
+    int line = 0;
+    int count = 0;
+    qint64 since = 0;  // when the first of them was held back
+};
+// By text; guarded by RepeatMutex, as is the time of the next look for lines whose minute is over.
+QHash<QString, HeldLine> HeldLines;
+constexpr qint64 HeldCheckMs = 1000;
+qint64 NextHeldCheck = 0;
+
+// Takes out the lines first held back at `latest` or before. The caller has locked RepeatMutex.
+QHash<QString, HeldLine> TakeHeld(qint64 latest)
+{
+    QHash<QString, HeldLine> taken;
+    for (auto it = HeldLines.begin(); it != HeldLines.end();) {
+        if (it->since <= latest) {
+            taken.insert(it.key(), it.value());
+            it = HeldLines.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+void WriteHeld(const QHash<QString, HeldLine> &held)
+{
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        google::LogMessage(it->source.constData(), it->line, it->severity).stream()
+            << it->count << " more identical lines not written: " << it.key().toUtf8().constData();
+}
+
+void WriteAllHeld()
+{
+    QHash<QString, HeldLine> taken;
+    {
+        QMutexLocker lock(&RepeatMutex);
+        taken.swap(HeldLines);
+    }
+    WriteHeld(taken);
+}
 }  // namespace
 
 void LogManager::RenameEarlierLogs(const QString &folder, const std::function<QDateTime()> &now)
@@ -103,17 +150,6 @@
         line = FatalLine;
         break;
     }
-    RepeatLimiter::Decision decision;
-    if (severity == google::GLOG_FATAL) {
-        decision.write = true;
-    } else {
-        QMutexLocker lock(&RepeatMutex);
-        if (!RepeatClock.isValid())
-            RepeatClock.start();
-        decision = Repeats.Pass(text, RepeatClock.elapsed());
-    }
-    if (!decision.write)
-        return;
     // The caller's file and line tell a service engineer where a line came from; glog keeps the file's
     // base name, and __FILE__ texts live as long as the process.
     const char *source = RecordSource;
@@ -121,9 +157,41 @@
         source = context.file;
         line = context.line;
     }
-    if (decision.suppressed > 0)
+    RepeatLimiter::Decision decision;
+    // Counted here and not taken from the decision: the count may have been reported already.
+    int heldBack = 0;
+    QHash<QString, HeldLine> due;
+    if (severity == google::GLOG_FATAL) {
+        decision.write = true;
+        // The fatal record ends the process: the counts go out before it.
+        WriteAllHeld();
+    } else {
+        QMutexLocker lock(&RepeatMutex);
+        if (!RepeatClock.isValid())
+            RepeatClock.start();
+        const qint64 now = RepeatClock.elapsed();
+        decision = Repeats.Pass(text, now);
+        if (decision.write) {
+            heldBack = HeldLines.take(text).count;
+        } else {
+            HeldLine &held = HeldLines[text];
+            if (held.count++ == 0)
+                held.since = now;
+            held.severity = severity;
+            held.source = source;
+            held.line = line;
+        }
+        if (now >= NextHeldCheck) {
+            NextHeldCheck = now + HeldCheckMs;
+            due = TakeHeld(now - RepeatLimiter::WindowMs);
+        }
+    }
+    WriteHeld(due);
+    if (!decision.write)
+        return;
+    if (heldBack > 0)
         google::LogMessage(source, line, severity).stream()
-            << decision.suppressed << " more identical lines of the last minute not written: "
+            << heldBack << " more identical lines of the last minute not written: "
             << text.toUtf8().constData();
     google::LogMessage(source, line, severity).stream() << text.toUtf8().constData();
     static std::atomic<unsigned> records{0};
@@ -151,5 +219,7 @@
 
 void LogManager::Flush()
 {
+    // Counts of texts that did not come again would be lost with the process.
+    WriteAllHeld();
     google::FlushLogFiles(google::GLOG_INFO);
 }
